The key code tests are harder to read than they need to be. The modifier table writes the Windows message flags as bit shifts in its rows, so a reader has to decode which keys carry the extended-key flag. The checks on bare VKey numbers repeat a raw key code of 0 that says nothing about the case, and the Key helper offers a raw code that its callers do not use. Tidy this up so that each row and check states just the facts that matter. The same keys, systems and expected values must stay covered.

The tests here ask one function, VKeyForToolkitKey, many questions, and the way they ask gets in the way of the answers. Two things repeat. The modifier table packs a scan code and a flag bit into one number by hand, and the checks that compare against a VKey number carry a literal 0 for the raw key code. Neither is a wrong check. The cost falls on whoever adds a key or has to understand a failing row.

The table is the worse of the two. Its flags column holds expressions such as (0x1D << 16) | (1u << 24) for the right Ctrl and 0x1D << 16 for the left one. The row is meant to say that both keys share scan code 0x1D and that only the right one is extended, but the reader has to extract that from the shifts. Five of the ten rows spell out the extended bit and all ten spell out the shift by 16, so the layout of the message flags is written down again in every row.

I split that column in two: scan, holding the bare scan code, and extended, a bool. The loop then builds the flags once, just before the Windows check. The layout I use is the one the declaration of VKeyForToolkitKey documents, with the scan code in bits 16-23 and the extended-key flag in bit 24, and a comment beside the expression says so. The rows become plain data about a key, and the knowledge about bits lives in one place.

The right Ctrl row shows that nothing moves. Today its flags are 0x1D0000 combined with 0x1000000, which is 0x11D0000. With scan 0x1D and extended true, the loop computes the same 0x11D0000, and the expected VKey is still 0xA3. The left Ctrl row gives 0x1D0000 today, and scan 0x1D with extended false gives 0x1D0000 again, with 0xA2 expected. The two Shift rows differ by scan code alone, 0x2A against 0x36, and both stay not extended, which the new columns show at a glance.

A smaller step would be a named constant for the extended bit, used inside the existing expressions. That removes the 1u << 24 but leaves the shift by 16 in every row, and the column would still hold an assembled value. A function called from each row has a similar drawback, because ten calls would surround the two facts I want to see. Since the loop is the only consumer of the table, assembling the value there is the shortest route.

The second repetition is the trailing 0 in checks such as VKeyForToolkitKey(';', 0). It means that the system's own code is unknown, but nothing at the call says so. I add a small helper, VKeyOf, that takes only the toolkit's code and carries that meaning in its comment. The function key, navigation block, punctuation and no-VKey checks then read as a code and the VKey it should give. For example, VKeyOf(';') calls VKeyForToolkitKey(';', 0) and is still compared with 0xBA, and VKeyOf(0x00E9) is still compared with std::nullopt.

One detail needs care. The existing Key helper passes KeySystem::X11 explicitly, while the numeric checks leave the system to its default, which is Windows in a Windows build and X11 elsewhere. VKeyOf therefore has to leave it to the default as well. Building Key on top of VKeyOf would look neat, but it would silently change which system the named checks exercise in a Windows build. I keep the two calls separate for that reason, and the comment on VKeyOf says that it follows the system the tests run on.

Key itself has a raw parameter with a default of 0, and its callers pass only the toolkit's code. The parameter suggests that named checks with a raw code exist, when that job belongs to the modifier table. I drop it and pass 0 directly, so Key(toolkit::kF1) makes the same call as before. NameOf stays as it is, since it gives the readable "(none)" for a key without a VKey.

I considered turning the punctuation checks into a table as well, and decided against it. Each one is a single character and a single number, so once the 0 is gone there is nothing left to factor out. Separate EXPECT_EQ lines also make a failure point at its own line and print the character in the expression, whereas a loop would need an extra message to do that. The modifier rows are different because each one feeds two checks, one per system, and already carries a name for the message.

No new test is needed, because the checks are themselves what has to be preserved. What matters is that each key keeps its expected value, that the modifier rows still run on both systems with k.what in the failure text, and that the two side-less checks after the loop keep naming their system explicitly. Those last two stay as direct calls, since the system is part of what they state. VKeyOf returns the same std::optional<int32_t>, so the comparisons with integers and with std::nullopt work exactly as they do now.

@@ -11,7 +11,9 @@
 
 // The key's VKey by its name, so a failure reads as "A Key", not 65.
 std::string NameOf(std::optional<int32_t> vkey) { return vkey ? VKeyName(*vkey) : std::string("(none)"); }
-std::string Key(int code, uint32_t raw = 0) { return NameOf(VKeyForToolkitKey(code, raw, 0, KeySystem::X11)); }
+std::string Key(int code) { return NameOf(VKeyForToolkitKey(code, 0, 0, KeySystem::X11)); }
+// The key's VKey, the system's own code unknown, on the system the tests run on.
+std::optional<int32_t> VKeyOf(int code) { return VKeyForToolkitKey(code, 0); }
 
 }  // namespace
 
@@ -27,7 +29,7 @@
     EXPECT_EQ(Key(toolkit::kF1), "F1");
     EXPECT_EQ(Key(toolkit::kF1 + 11), "F12");
     EXPECT_EQ(Key(toolkit::kF1 + 23), "F24");
-    EXPECT_EQ(VKeyForToolkitKey(toolkit::kF1 + 23, 0), 0x87);
+    EXPECT_EQ(VKeyOf(toolkit::kF1 + 23), 0x87);
 }
 
 TEST(KeyCodes, TheNumericPadWithAndWithoutNumLock) {
@@ -46,9 +48,9 @@
     EXPECT_EQ(Key(toolkit::kUp), "Up Arrow");
     EXPECT_EQ(Key(toolkit::kRight), "Right Arrow");
     EXPECT_EQ(Key(toolkit::kDown), "Down Arrow");
-    EXPECT_EQ(VKeyForToolkitKey(toolkit::kPageUp, 0), 0x21);
-    EXPECT_EQ(VKeyForToolkitKey(toolkit::kInsert, 0), 0x2D);
-    EXPECT_EQ(VKeyForToolkitKey(toolkit::kDelete, 0), 0x2E);
+    EXPECT_EQ(VKeyOf(toolkit::kPageUp), 0x21);
+    EXPECT_EQ(VKeyOf(toolkit::kInsert), 0x2D);
+    EXPECT_EQ(VKeyOf(toolkit::kDelete), 0x2E);
 }
 
 TEST(KeyCodes, EachSideOfAModifierAndTheWindowsAndMenuKeysFromTheSystemsKeyCode) {
@@ -59,23 +61,26 @@
         int keyCode;
         uint32_t keysym;  // X11
         uint32_t vkey;    // Windows: the key message's VKey
-        uint32_t flags;   // Windows: its scan code and extended-key flag
+        uint32_t scan;    // Windows: its scan code
+        bool extended;    // Windows: its extended-key flag
         int32_t expected;
     } keys[] = {
-        {"left Shift", toolkit::kShift, 0xFFE1, 0x10, 0x2A << 16, 0xA0},
-        {"right Shift", toolkit::kShift, 0xFFE2, 0x10, 0x36 << 16, 0xA1},
-        {"left Ctrl", toolkit::kControl, 0xFFE3, 0x11, 0x1D << 16, 0xA2},
-        {"right Ctrl", toolkit::kControl, 0xFFE4, 0x11, (0x1D << 16) | (1u << 24), 0xA3},
-        {"left Alt", toolkit::kAlt, 0xFFE9, 0x12, 0x38 << 16, 0xA4},
-        {"right Alt", toolkit::kAlt, 0xFFEA, 0x12, (0x38 << 16) | (1u << 24), 0xA5},
-        {"left Windows key", toolkit::kAlt, 0xFFEB, 0x5B, (0x5B << 16) | (1u << 24), 0x5B},
-        {"right Windows key", toolkit::kAlt, 0xFFEC, 0x5C, (0x5C << 16) | (1u << 24), 0x5C},
-        {"Menu key", toolkit::kWindowsMenu, 0xFF67, 0x5D, (0x5D << 16) | (1u << 24), 0x5D},
-        {"Enter", toolkit::kReturn, 0xFF0D, 0x0D, 0x1C << 16, 0x0D},
+        {"left Shift", toolkit::kShift, 0xFFE1, 0x10, 0x2A, false, 0xA0},
+        {"right Shift", toolkit::kShift, 0xFFE2, 0x10, 0x36, false, 0xA1},
+        {"left Ctrl", toolkit::kControl, 0xFFE3, 0x11, 0x1D, false, 0xA2},
+        {"right Ctrl", toolkit::kControl, 0xFFE4, 0x11, 0x1D, true, 0xA3},
+        {"left Alt", toolkit::kAlt, 0xFFE9, 0x12, 0x38, false, 0xA4},
+        {"right Alt", toolkit::kAlt, 0xFFEA, 0x12, 0x38, true, 0xA5},
+        {"left Windows key", toolkit::kAlt, 0xFFEB, 0x5B, 0x5B, true, 0x5B},
+        {"right Windows key", toolkit::kAlt, 0xFFEC, 0x5C, 0x5C, true, 0x5C},
+        {"Menu key", toolkit::kWindowsMenu, 0xFF67, 0x5D, 0x5D, true, 0x5D},
+        {"Enter", toolkit::kReturn, 0xFF0D, 0x0D, 0x1C, false, 0x0D},
     };
     for (const auto& k : keys) {
         EXPECT_EQ(VKeyForToolkitKey(k.keyCode, k.keysym, 0, KeySystem::X11), k.expected) << k.what << " on X11";
-        EXPECT_EQ(VKeyForToolkitKey(k.keyCode, k.vkey, k.flags, KeySystem::Windows), k.expected)
+        // The scan code in bits 16-23, the extended-key flag in bit 24.
+        const uint32_t flags = (k.scan << 16) | (k.extended ? 1u << 24 : 0u);
+        EXPECT_EQ(VKeyForToolkitKey(k.keyCode, k.vkey, flags, KeySystem::Windows), k.expected)
             << k.what << " on Windows";
     }
     // Without the system's code only the side-less key is known.
@@ -84,21 +89,21 @@
 }
 
 TEST(KeyCodes, PunctuationKeysOfTheUsLayoutAreTheirOemKeys) {
-    EXPECT_EQ(VKeyForToolkitKey(';', 0), 0xBA);
-    EXPECT_EQ(VKeyForToolkitKey(':', 0), 0xBA);
-    EXPECT_EQ(VKeyForToolkitKey('=', 0), 0xBB);
-    EXPECT_EQ(VKeyForToolkitKey(',', 0), 0xBC);
-    EXPECT_EQ(VKeyForToolkitKey('-', 0), 0xBD);
-    EXPECT_EQ(VKeyForToolkitKey('/', 0), 0xBF);
-    EXPECT_EQ(VKeyForToolkitKey('`', 0), 0xC0);
-    EXPECT_EQ(VKeyForToolkitKey('[', 0), 0xDB);
-    EXPECT_EQ(VKeyForToolkitKey('\\', 0), 0xDC);
-    EXPECT_EQ(VKeyForToolkitKey('"', 0), 0xDE);
+    EXPECT_EQ(VKeyOf(';'), 0xBA);
+    EXPECT_EQ(VKeyOf(':'), 0xBA);
+    EXPECT_EQ(VKeyOf('='), 0xBB);
+    EXPECT_EQ(VKeyOf(','), 0xBC);
+    EXPECT_EQ(VKeyOf('-'), 0xBD);
+    EXPECT_EQ(VKeyOf('/'), 0xBF);
+    EXPECT_EQ(VKeyOf('`'), 0xC0);
+    EXPECT_EQ(VKeyOf('['), 0xDB);
+    EXPECT_EQ(VKeyOf('\\'), 0xDC);
+    EXPECT_EQ(VKeyOf('"'), 0xDE);
 }
 
 TEST(KeyCodes, KeysWithoutAVKeyAndMouseButtons) {
-    EXPECT_EQ(VKeyForToolkitKey(0, 0), std::nullopt);
-    EXPECT_EQ(VKeyForToolkitKey(0x00E9, 0), std::nullopt);  // é: no key of the US layout
+    EXPECT_EQ(VKeyOf(0), std::nullopt);
+    EXPECT_EQ(VKeyOf(0x00E9), std::nullopt);  // é: no key of the US layout
     // Each mouse button is a key of its own, the first three named after it.
     EXPECT_EQ(VKeyName(VKeyForMouseButton(MouseButton::Left)), "Left mouse button");
     EXPECT_EQ(VKeyName(VKeyForMouseButton(MouseButton::Right)), "Right mouse button");
